Refreshing the stage list does avoidable work: it asks the catalogue for its stage count again for each id, and it goes back to the target card's node for an offset the layout has already computed. Make the refresh leaner, with the same cards, layout and scroll position.

Refresh rebuilds the whole list whenever the page is opened, so its loop is the path worth trimming. The loop condition calls catalogue.stageNum() before each id, although the count is the number of rows in the stage table and does not change while cards are being filled. With 3 stages, that is 4 calls for one answer. The loop also remembers the target as a StageCell pointer. After the layout, it reads the card's LocalPosition and strips the sign with std::abs, only to recover the value of sum at which the card was placed.

I read the count once before the loop and keep the target as an integer offset, targetTop. The assignment has to come before sum grows by the card's height, otherwise the list would scroll to the card after the target. The card's node is bound to one reference, which serves both activation and placement. With std::abs gone, the cmath include has no use left here. The gain per refresh is modest, but it costs no extra state. Filling a card before activating it might save more, but it would change when life-cycle hooks run relative to Initial, so I leave that order alone.

Take three cards of heights 260, 380 and 260, with stages 1 and 2 open and stage 1 finished. At present the second card sits at y = -260, and the view moves by the absolute value, 260. With the new lines targetTop is 260 and the move is the same. If only stage 1 is open, the present code calls MoveRelative with a zero vector. The new code skips that call, which is safe because ResetPosition has just put the content's top at the top of the view. The same check covers the case where no stage is open.

A test should pin the scroll offset for a target further down the list, for a target on the first card, and for stage 2 open while stage 1 is unfinished, where the list must stay at the top. A skipped id should still leave no gap, since sum grows only for cards that are placed.

@@ -1,6 +1,4 @@
 #include "screens/stages/StageView.h"
-
-#include <cmath>
 
 #include "content/GameData.h"
 #include "content/PlayerData.h"
@@ -34,22 +32,24 @@
     const PlayerData& player = PlayerData::Instance();
 
     container->Reset();
+    const int stageCount = catalogue.stageNum();
     int sum = 0;
-    StageCell* target = nullptr;
-    for (int id = 1; id <= catalogue.stageNum(); ++id) {
+    int targetTop = 0;  // how far below the content's top the target card starts
+    for (int id = 1; id <= stageCount; ++id) {
         const Data::Stage* stage = catalogue.GetStage(id);
         if (!stage) continue;
         StageCell* cell = container->GetObject();
         if (!cell) break;  // logged by the container
         container->MoveNext();
-        cell->GetNode().SetActive(true);
+        engine::Node& node = cell->GetNode();
+        node.SetActive(true);
         int height = 0;
         const bool open = cell->Initial(*stage, height);
-        cell->GetNode().SetLocalPosition({0, static_cast<float>(-sum), 0});
-        sum += height;
+        node.SetLocalPosition({0, static_cast<float>(-sum), 0});
         // Stage 2 opens with the first star, long before stage 1 is done: the list stays on stage 1 until
         // then.
-        if (open && (id != 2 || player.IsStageFinish(1))) target = cell;
+        if (open && (id != 2 || player.IsStageFinish(1))) targetTop = sum;
+        sum += height;
     }
     SetContentHeight(static_cast<float>(sum));
     // Parked cells are hidden rather than moved away: the scroll view measures every live widget.
@@ -57,7 +57,7 @@
     // The reset also leaves the drag amount at 0 (the content's top at the top of the view), which is
     // where the move to the target starts from.
     scrollview->ResetPosition();
-    if (target) scrollview->MoveRelative({0, std::abs(target->GetNode().LocalPosition().y), 0});
+    if (targetTop > 0) scrollview->MoveRelative({0, static_cast<float>(targetTop), 0});
 }
 
 void StageView::SetContentHeight(float height) {
